A config file path given to `zirpa_mce_parse_json_file_config` is opened exactly as written, even when the context supplies a models root. Model paths inside a config can start from `${VESSIK_MODELS_ROOT_PATH}`, but the path of the config file itself cannot, so a caller who keeps the JSON beside the models has to join the two paths by hand. When the context gives a models root and the config file path has that placeholder as its first component, the file should be read from under that root. This also applies to a directory literally named like the placeholder. Other config file paths must keep opening as they do today.

The reader lambda in `ParseMCEConfigFile` receives two things from `Parse`: the registry and `root`, the models root. It passes `root` on to `MCEConfigSourceJSON::CreateFromFile`, so the models root is available while the config is read. The first argument, however, is just `boost::filesystem::path(shown)`, which is the caller's text turned into a path with nothing applied to it. The root and the config file path meet in the same call, and the root has no effect on which file is opened.

This matters because the public header documents `models_root_dir` as the value that replaces `${VESSIK_MODELS_ROOT_PATH}` in model paths. A caller who ships the JSON in the same tree as the models already has a name for that tree, but can use it only inside the JSON. For the JSON itself the caller must build the joined path, although the same root is already sitting in the context.

Take a context whose root is `/opt/vessik/models` and the config path `${VESSIK_MODELS_ROOT_PATH}/mce/config.json`. Under the present lines `CreateFromFile` gets that text as a relative path, so it refers to a directory literally called `${VESSIK_MODELS_ROOT_PATH}` under the working directory, which normally does not exist. With the new lines it gets `/opt/vessik/models/mce/config.json`. For the path `mce/config.json` with the same root, both versions pass on `mce/config.json`, still relative to the working directory.

An obvious alternative is to resolve any relative config path against the root, with no placeholder at all. I reject that, because `mce/config.json` is a valid path today and would silently start to mean another file as soon as a root is set. The placeholder is explicit, and its spelling is already established for model paths, so I reuse it instead of inventing a second convention.

The resolution belongs inside the reader, because that is where `root` arrives. Reading `context->models_root_dir` earlier in the function would mean a second null check on the context and a second place that decides what the root is. The text route has no file to open, so its reader needs nothing. I keep the logic in a small helper in the anonymous namespace, `ResolveConfigFile`, and the lambda only gains the call to it.

I compare path components rather than searching the text. The placeholder stands for a directory, so it makes sense only as the whole first component. With `${VESSIK_MODELS_ROOT_PATH}_old/config.json` the first component is a longer name, and the path passes through unchanged. Walking the components also leaves separators to the library: a root of `/opt/vessik/models/` with a trailing slash gives the same `/opt/vessik/models/mce/config.json`, with no doubled slash. Cutting the placeholder off the text and appending the remainder with `/=` would be riskier, since that remainder begins with a slash, and version 4 of Boost.Filesystem lets an absolute right-hand side replace the left one.

When there is no root, `root` is empty and the helper returns the given path untouched. I considered throwing with a message about the missing root, but that would change how an existing call fails, and a file really could exist under that literal name. Such a call therefore behaves as it does now. A path without any components is also returned as given, since the check against `given.end()` comes before the first component is read.

One compatible-looking case does change: a directory literally named `${VESSIK_MODELS_ROOT_PATH}` in the working directory, used together with a root in the context. It is very unlikely, and it can still be reached by writing `./` in front, because the first component is then `.` and not the placeholder. The signatures do not change, and `shown` keeps the caller's text. Engine creation from a JSON file also goes through `ParseMCEConfigFile`, so it accepts the placeholder too, which is what I want: both routes should open the same file for the same arguments.

The switching condition is still applied after the source is created, and `root` is still handed to `CreateFromFile` for the model paths, so only the first argument differs. The helper allocates and can throw, but it runs where the path was constructed before, which for the parse export is inside the lambda given to `GuardedParse`.

A test should write a small config under a temporary directory, pass that directory as `models_root_dir`, and parse it through the placeholder path, expecting 0 and a handle. It should repeat this with a trailing slash on the root. Two further cases pin down the limits: a plain path to the same file still parses with a root set, and the placeholder path without a root still returns 1 when no such literal directory exists.

@@ -3,13 +3,17 @@
  * later destroys. Each parse export goes through GuardedParse to its ParseMCEConfig function,
  * which logs a line and gives Parse a reader lambda. That lambda builds the config source from the
  * registry and models root handed to it, then lays the context's switching condition over the
- * result. The getter takes the record from the handle's config source, so it has to be called
- * before the handle is destroyed.
+ * result. The path of a config file may begin with the models root placeholder that model paths
+ * use; the file route puts the models root in its place before it opens the file. The getter takes
+ * the record from the handle's config source, so it has to be called before the handle is
+ * destroyed.
  */
 #include "segmentation/impl/c_interface/zirpa_mce_parsed_config.h"
 
 #include <cstring>
 #include <stdexcept>
+
+#include <boost/filesystem/path.hpp>
 
 #include "segmentation/impl/c_interface/parsed_config_common.h"
 #include "segmentation/impl/mce_config_source_json.h"
@@ -37,6 +41,30 @@
   }
 }
 
+// Stands for the context's models root at the start of a config file path. The spelling is the one
+// documented for model paths, so a caller has a single name for the root inside and outside the
+// JSON.
+constexpr const char* kModelsRootPlaceholder = "${VESSIK_MODELS_ROOT_PATH}";
+
+// The file to open for a config path as the caller wrote it. The placeholder counts only as the
+// whole first component, because it stands for a directory: "${VESSIK_MODELS_ROOT_PATH}_old/a.json"
+// and "./${VESSIK_MODELS_ROOT_PATH}/a.json" are both taken literally.
+boost::filesystem::path ResolveConfigFile(const char* path, const boost::filesystem::path& root) {
+  const boost::filesystem::path given(path);
+  // Without a models root there is nothing to put in place of the placeholder, so the path keeps
+  // its literal meaning.
+  if (root.empty()) return given;
+
+  auto component = given.begin();
+  if (component == given.end() || *component != boost::filesystem::path(kModelsRootPlaceholder)) return given;
+
+  // Appending one component at a time leaves the separators to the path type, so a root with a
+  // trailing slash gives the same file as one without.
+  boost::filesystem::path resolved(root);
+  for (++component; component != given.end(); ++component) resolved /= *component;
+  return resolved;
+}
+
 template <typename Read>
 std::unique_ptr<zirpa_mce_parsed_config> Parse(const zirpa_mce_config_source_context* context,
                                                const std::shared_ptr<spdlog::logger>& logger, Read&& read) {
@@ -59,8 +87,10 @@
   // The reader captures context and shown by reference, so it must run before this function
   // returns.
   return Parse(context, logger, [&](InstantiatedModelRegistry& registry, const boost::filesystem::path& root) {
-    auto source = MCEConfigSourceJSON::CreateFromFile(boost::filesystem::path(shown), registry,
-                                                      ExternalSegmentation(context), root);
+    // Resolved here and not earlier, because the models root arrives only with this call. The same
+    // root then serves the model paths inside the file.
+    const boost::filesystem::path file = ResolveConfigFile(shown, root);
+    auto source = MCEConfigSourceJSON::CreateFromFile(file, registry, ExternalSegmentation(context), root);
     // Has to follow the read: it edits the source's own record in place, replacing any condition
     // set while reading.
     ApplySwitchingCondition(context, *source->GetConfig());
@@ -87,6 +117,9 @@
 
 extern "C" {
 
+// With a models_root_dir in the context, path may have "${VESSIK_MODELS_ROOT_PATH}" as its first
+// component; the file is then read from under that directory. A relative path without the
+// placeholder is not moved under the models root.
 int zirpa_mce_parse_json_file_config(const char* path, const zirpa_mce_config_source_context* context,
                                      zirpa_mce_parsed_config** out) {
   return zirpa::detail::GuardedParse(ZIRPA_EXPORT_SITE(kMceSource), out, [&] {
